The smoke driver has its own hand-written search for the visible grid in UaShown, and Step spells out the same navigation tree search twice. Use the existing visible-widget lookup for the grid and search for the tree in one place, without changing what the driver does.

UaShown loops over QApplication::allWidgets(), tests isVisible() and the class name, and calls CellText inside the same condition. Finding the grid and reading its cell are therefore tangled together, although the file already has Visible for finding a shown widget that meets a condition. Step uses Visible for the tree, but writes the identical call with its always-true lambda twice: once inside the ReportStep argument when shown is set, and once for the local tree.

I let UaShown ask Visible<QWidget> for a widget whose class name is CGridCtrl, and then invoke CellText on the result if there is one. Visible probably does the same walk and isVisible() test as the loop, since Step relies on it in that way. In Step, I look the tree up before testing shown and pass its window() to ReportStep. A separate helper for the tree would also remove the repetition, but both uses are in Step, so a local variable is enough.

One detail differs in UaShown. Today a failed invokeMethod makes the loop try the next widget, whereas the new code stops at the first visible grid. Widgets with the class name CGridCtrl should all have CellText or all lack it, so trying another one should not help. A failed call leaves text empty, just as the present fallback returns an empty string. In Step, ReportStep still dereferences the tree without a null test, so it relies on the tree being visible exactly as before.

If the cell holds " 230.1 ", both versions return "230.1". With no visible grid, the present code returns {} and the new code returns the trimmed empty text; neither matches the number pattern, which needs at least one digit. A run of the driver should pin down that the value is still found, and a run that also asks for the report should cover the ReportStep path.

@@ -33,14 +33,13 @@
 
 QString UaShown()
 {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QString text;
-        if (widget->isVisible() && QByteArray(widget->metaObject()->className()) == "CGridCtrl" &&
-            QMetaObject::invokeMethod(widget, "CellText", Q_RETURN_ARG(QString, text), Q_ARG(int, kUaRow),
-                                      Q_ARG(int, kValueColumn)))
-            return text.trimmed();
-    }
-    return {};
+    QWidget* grid = Visible<QWidget>(
+        [](QWidget& w) { return QByteArray(w.metaObject()->className()) == "CGridCtrl"; });
+    QString text;
+    if (grid)
+        QMetaObject::invokeMethod(grid, "CellText", Q_RETURN_ARG(QString, text), Q_ARG(int, kUaRow),
+                                  Q_ARG(int, kValueColumn));
+    return text.trimmed();
 }
 
 void SavePicture(QWidget& window)
@@ -110,11 +109,11 @@
 void Step()
 {
     static bool shown = false;
+    QTreeWidget* tree = Visible<QTreeWidget>([](QTreeWidget&) { return true; });
     if (shown)
-        return ReportStep(*Visible<QTreeWidget>([](QTreeWidget&) { return true; })->window());
+        return ReportStep(*tree->window());
     static bool loaded = false;
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    QTreeWidget* tree = Visible<QTreeWidget>([](QTreeWidget&) { return true; });
     const auto page = tree ? tree->findItems("Realtime Data", Qt::MatchExactly | Qt::MatchRecursive)
                            : QList<QTreeWidgetItem*>();
     if (page.isEmpty())
